The geometry set sweeps promise two things: a distance that only ever gets lowered, and a result that says whether it was. The shared sweep helper in the tests ignores that result, and only the cone is checked against a nearer start distance. Please have the tests hold both the cone and the cylinder to the reported result, and cover finite start distances for hits and misses.

The header states the contract for both sweeps: they return true when *distance was lowered. Sweep calls GrGeosetSweepCone or GrGeosetSweepCylinder, drops the bool and returns only d. A sweep that finds the right distance but reports the wrong result therefore goes unnoticed in any check made through the helper. The one direct check beside the second place covers a single combination: the cone with spread 0, a start distance of 5, and the result false.

The natural home for the missing check is Sweep itself, because it already knows both the start value and the final value. I keep the bool and expect it to equal d < start, so every existing call gains the check without being touched. Returning the bool next to the distance would make every caller unpack two values, and repeating direct calls with a local float would duplicate what the helper is for. EXPECT_EQ is non-fatal, so it works in a function that returns float, and the failure message names the shape, the start distance and the final distance.

Suppose the cylinder sweep lowers infinity to 10 but returns false. Under the present helper, Sweep returns 10 and a comparison with 10 passes. Under the new helper, lowered is false while d < start is true, so the expectation fails. A miss from infinity stays consistent, because infinity is not less than infinity and the result should be false. A hit at exactly the start distance would also count as not lowered, but I leave that case out of the new checks, since rounding could decide it.

The helper already has a start parameter, so finite starts need no new plumbing. In the ray test I run both shapes over the facing triangle, whose corners all have y = 10. From the origin, a start of 12 must come down to 10, and a start of 5 must stay 5. From y = 4 the hit is 6 away, so a start of 8 must become 6. That case matters because 8 is less than the triangle's y coordinate of 10: a sweep that compared the start with the coordinate instead of the distance along the ray would wrongly keep 8. From x = 5 both shapes miss, and a start of 12 must come back untouched, which the neighbouring misses do not show because they start from infinity.

The spread has to suit both shapes. For the cone I use 0, a plain ray, so the expected distance is exact. For the cylinder I use radius 2: the farthest corners are about 1.41 from the centre line, so the whole triangle lies inside, and since it is flat across the sweep its distance is 10 wherever it is touched. From x = 5 the triangle is at least 4 away, well outside that radius. I leave out a cone with a non-zero spread here, because the header does not pin down which distance it reports. The existing direct cone check stays as it is.

@@ -195,15 +195,16 @@
 const float s_tri[3][3] = {{-1, 10, -1}, {1, 10, -1}, {0, 10, 1}};
 
 // Shape 0 sweeps a cone, anything else a cylinder, and a cone with spread 0 is a plain ray. The
-// distance goes in as start and is returned unchanged when nothing nearer is hit.
+// distance goes in as start and is returned unchanged when nothing nearer is hit. Every call also
+// checks that the sweep's own result tells whether the distance was lowered.
 float Sweep(HGrGeoset geoset, int shape, float spread, GrVec3 origin = {0, 0, 0},
             GrVec3 dir = {0, 1, 0}, float start = INF)
 {
     float d = start;
-    if (shape == 0)
-        GrGeosetSweepCone(geoset, origin, dir, spread, &d);
-    else
-        GrGeosetSweepCylinder(geoset, origin, dir, spread, &d);
+    const bool lowered = shape == 0 ? GrGeosetSweepCone(geoset, origin, dir, spread, &d)
+                                    : GrGeosetSweepCylinder(geoset, origin, dir, spread, &d);
+    EXPECT_EQ(lowered, d < start) << (shape == 0 ? "cone" : "cylinder") << " from " << start
+                                  << " to " << d;
     return d;
 }
 
@@ -227,6 +228,21 @@
     float d = 5;
     EXPECT_FALSE(GrGeosetSweepCone(facing, {0, 0, 0}, {0, 1, 0}, 0, &d));
     EXPECT_EQ(d, 5.0f);
+    // Both shapes treat a finite start distance alike. The corners lie at most about 1.41 from the
+    // centre line, so the cylinder of radius 2 holds the whole triangle.
+    for (int shape = 0; shape < 2; ++shape) {
+        SCOPED_TRACE(shape == 0 ? "ray" : "cylinder");
+        const float spread = shape == 0 ? 0.0f : 2.0f;
+        const GrVec3 dir = {0, 1, 0};
+        // Beyond the hit at 10 the start is lowered, before it the start is kept.
+        EXPECT_FLOAT_EQ(Sweep(facing, shape, spread, {0, 0, 0}, dir, 12.0f), 10.0f);
+        EXPECT_EQ(Sweep(facing, shape, spread, {0, 0, 0}, dir, 5.0f), 5.0f);
+        // Distances count from the origin of the sweep: from y = 4 the hit is 6 away, nearer than
+        // 8 although the triangle's y is not.
+        EXPECT_FLOAT_EQ(Sweep(facing, shape, spread, {0, 4, 0}, dir, 8.0f), 6.0f);
+        // A miss keeps a finite start as well.
+        EXPECT_EQ(Sweep(facing, shape, spread, {5, 0, 0}, dir, 12.0f), 12.0f);
+    }
     // Missing sideways, and everything behind the origin.
     EXPECT_EQ(Sweep(facing, 0, 0, {5, 0, 0}), INF);
     EXPECT_EQ(Sweep(facing, 0, 0, {0, 20, 0}), INF);
